The bill writer promises that a failed write-out leaves only whole records in the bill file, but the tests write to the host's real disk with room to spare, so nothing checks that promise. A regression could leave half a call at the end of the file unnoticed. Please cover a disk that fills up when the channels are closed, and one that fills up while records are still being written. In both cases the failure must be raised and the file must keep exactly the records that were stored whole, even when a caller name contains a line end.

The fixture opens `BILL.DAT` on `kBillChannel` through the file system that `MakeHostFileSystem` returns, so each write goes to the host's real disk and is refused only if that disk happens to refuse it. The contract of `WriteBillRecord` has a second half, though: after putting the bytes it marks the record's end, so that a failed write-out leaves whole records only. A missing or misplaced mark would not show in a file that is written successfully, because the mark changes no byte of the output.

What I need is a disk that runs out at a byte I choose. Filling the real disk is not an option in a test, and a process-wide file size limit would depend on the platform, while the support code serves both POSIX and Windows hosts. `ChannelTable` takes a `FileSystem&`, and that interface is the natural place to step in. `FillingFileSystem` passes every request on to the host and wraps only the ordinary file it opens.

I prefer wrapping the host file to keeping the bytes in a string. Truncation, syncing and the file's identity then remain the host's work, and the tests still read the result from the directory with `dir_.ReadFile`. It also settles how `stored` is reported: `FillingFile::Write` hands the part that fits to the real file, which counts the stored bytes in its usual way, and raises `kDiskFull` afterwards if some bytes were left over. The channel layer therefore sees a short write followed by a refusal, which is how a disk that is filling up should look to it.

The room is a `std::size_t` in the fixture, `disk_room_`, which both wrappers hold by reference. It starts at the largest value the type can hold, so the tests that do not set it still have every write passed on whole. It has to be declared before `file_system_`, which takes the reference, and `file_system_` already comes before `channels_`. Destruction runs in the opposite order, so the channels close while the wrapper and the room still exist. Keeping `file_system_` a `unique_ptr<files::FileSystem>` means the constructor can stay as it is.

The first test covers the write-out at the close. It writes the usual `JOHN DOE` record, which takes 64 bytes, and then a record whose name is `JOHN`, CR LF, `DOE`, which takes 65. In the second record the date, time and phone with their quotes and commas take 30 bytes, and the opening quote, `JOHN` and the CR LF bring that to 37. With the fixture as it is, both records reach the file, 129 bytes in all, and the close has nothing to raise. With `disk_room_` at 64 + 37, only 101 bytes are stored, `CloseAll` must raise a `Failure`, and the file must hold the first 64 bytes.

I choose 37 deliberately, because the stored bytes then end in a CR LF that is not the end of a record. Code that looked for the last line end to decide where to cut would keep those 101 bytes and still seem right on ordinary names. The channel layer promises to cut at the last marked end whatever bytes the records contain, so this input tells a real mark from a guess based on the text.

The second test covers a failure in the middle of a run. An output channel on a disk file holds back 128 blocks of 512 bytes, which is 65,536 bytes or exactly 1,024 of these records, and writes them out when more bytes follow. I set the room to 65,535, so that the 1,024th record loses only its final line feed. Today the 1,025th call simply succeeds on a disk with space. With the limited room that call must raise, the channel must be closed, and the file must hold 1,023 records, or 65,472 bytes. This pins down the mark after the 1,023rd record, since leaving that mark out, or setting it before the CR LF, gives a different length.

Both tests let part of the refused write through, so neither asks the host file to write zero bytes. I check for the type `Failure` and not for its kind, because how a refusal is classified belongs to the file layer's own tests. A record that straddles two write-outs is also mainly the channel layer's concern, and I leave it out here.

The production code needs no change: the documented contracts of the bill writer and the channel table already promise both results. The remaining additions are includes, namely the standard headers for `std::min`, the fixed-width and size types, `std::numeric_limits`, `std::optional` and `std::move`, and the project's headers for `Failure` and the file interfaces, which the test now names directly.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/channel_table.h"
+#include "files/failure.h"
+#include "files/file_system.h"
 #include "tests/quentix/bill_bytes.h"
 #include "tests/support/host_file_system.h"
 #include "tests/support/scoped_current_directory.h"
@@ -16,6 +24,51 @@
 
 using testing::ExpectedCall;
 using testing::RecordBytes;
+
+// A host file on a disk with `room` bytes left: a write stores what fits, then raises "disk full".
+class FillingFile : public files::HostFile {
+ public:
+  FillingFile(std::unique_ptr<files::HostFile> file, std::size_t& room) : file_(std::move(file)), room_(room) {}
+  std::size_t Read(char* bytes, std::size_t size) override { return file_->Read(bytes, size); }
+  void Write(const char* bytes, std::size_t size, std::size_t& stored) override {
+    const std::size_t fits = std::min(size, room_);
+    room_ -= fits;
+    file_->Write(bytes, fits, stored);
+    if (fits < size) RaiseFailure(FailureKind::kDiskFull);
+  }
+  void Truncate(std::uint64_t length) override { file_->Truncate(length); }
+  void Sync() override { file_->Sync(); }
+  bool IsRegularFile() const override { return file_->IsRegularFile(); }
+  std::optional<files::FileIdentity> Identity() const override { return file_->Identity(); }
+
+ private:
+  std::unique_ptr<files::HostFile> file_;
+  std::size_t& room_;
+};
+
+// The host's file services, with every ordinary file on a disk with `room` bytes left.
+class FillingFileSystem : public files::FileSystem {
+ public:
+  explicit FillingFileSystem(std::size_t& room) : room_(room) {}
+  char CurrentDrive() override { return host_->CurrentDrive(); }
+  std::optional<Text> CurrentDirectory(char drive) override { return host_->CurrentDirectory(drive); }
+  std::optional<files::FileIdentity> IdentifyFile(const files::FoldedPath& path) override {
+    return host_->IdentifyFile(path);
+  }
+  std::optional<files::FileIdentity> IdentifyDevice(files::DeviceName device, files::FileMode mode) override {
+    return host_->IdentifyDevice(device, mode);
+  }
+  std::unique_ptr<files::HostFile> OpenFile(const files::FoldedPath& path, files::FileMode mode) override {
+    return std::make_unique<FillingFile>(host_->OpenFile(path, mode), room_);
+  }
+  std::unique_ptr<files::HostFile> OpenDevice(files::DeviceName device, files::FileMode mode) override {
+    return host_->OpenDevice(device, mode);
+  }
+
+ private:
+  std::unique_ptr<files::FileSystem> host_ = testing::MakeHostFileSystem();
+  std::size_t& room_;
+};
 
 class BillWriterTest : public ::testing::Test {
  protected:
@@ -31,7 +84,9 @@
 
   quentix::testing::ScopedTempDir dir_;
   testing::ScopedCurrentDirectory in_dir_;
-  std::unique_ptr<files::FileSystem> file_system_ = testing::MakeHostFileSystem();
+  // The bytes the disk still takes; a test lowers it to make a write-out fail.
+  std::size_t disk_room_ = std::numeric_limits<std::size_t>::max();
+  std::unique_ptr<files::FileSystem> file_system_ = std::make_unique<FillingFileSystem>(disk_room_);
   files::ChannelTable channels_;
 };
 
@@ -69,6 +124,15 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(BillWriterTest, AFullDiskAtTheCloseLeavesOnlyWholeRecords) {
+  WriteBillRecord(channels_, {"03-15-93", "14:22", "555-0100", "JOHN DOE", 12, "03-15-93", "14:35"});
+  WriteBillRecord(channels_, {"03-15-93", "14:22", "555-0100", "JOHN\r\nDOE", 12, "03-15-93", "14:35"});
+  // The room ends right after the CR LF inside the second record's name, where no record ends.
+  disk_room_ = 64 + 37;
+  EXPECT_THROW(channels_.CloseAll(), Failure);
+  EXPECT_EQ(Written(), RecordBytes({"03-15-93", "14:22", "JOHN DOE", 12, "03-15-93", "14:35"}, "555-0100"));
+}
+
 TEST_F(BillWriterTest, RecordsReachTheDiskIn64KiBWriteOutsThenAtTheClose) {
   const ExpectedCall call{"03-15-93", "14:22", "JOHN DOE", 12, "03-15-93", "14:35"};
   std::string expected;
@@ -81,5 +145,20 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(BillWriterTest, AFullDiskDuringTheRunLeavesOnlyWholeRecords) {
+  const BillRecord record{"03-15-93", "14:22", "555-0100", "JOHN DOE", 12, "03-15-93", "14:35"};
+  const ExpectedCall call{"03-15-93", "14:22", "JOHN DOE", 12, "03-15-93", "14:35"};
+  // The first write-out lacks room for one byte: the line feed of the 1,024th record.
+  disk_room_ = 65535;
+  std::string whole;
+  for (int i = 1; i <= 1024; ++i) {
+    WriteBillRecord(channels_, record);
+    if (i < 1024) whole += RecordBytes(call, "555-0100");
+  }
+  EXPECT_THROW(WriteBillRecord(channels_, record), Failure);
+  EXPECT_FALSE(channels_.IsOpen(kBillChannel));
+  EXPECT_EQ(Written(), whole);
+}
+
 }  // namespace
 }  // namespace quentix
